The adapter export tests are hard to read when they fail. A null NPP entry is reported without saying which one, and a refused full-size entry table also stops the checks of the browser's table and of real instances. Please give the entry table, the browser table, calls without an application and the life of a real instance their own tests, and name the missing entry. Also cover tables whose size is zero, browser version 1.9, the logo timer being idle until setwindow, and timer, command and control messages sent to ordinal 8.

TablesAreCheckedWithTheirErrorCodes currently covers three exports with separate contracts. It first checks how getEntryPoints_ treats a null, a short and a full-size NPPluginFuncs, and then goes on to a table of cases for initialize_. The link between the halves is an ASSERT_EQ on the full-size table. If getEntryPoints_ ever refuses that table, the test ends there and says nothing about the browser's table, although initialize_ does not need the entry table at all.

EntriesKeepTheApplicationAsPrivateData has a similar mix. It begins with newp on a null instance and with the neutral answers for an instance whose pdata is null, and then creates a real instance with a window and a timer. A failure report under that one name does not say whether the adapter mishandles a missing application or loses a real one. These are different faults in the adapter, so they deserve different test names.

The most awkward diagnostic is the loop over the eleven entries. It casts each function pointer to void* and runs EXPECT_NE(entry, nullptr) with no message. Suppose asfile is left null. The present loop reports that entry is null, and since every iteration shares the same line, I have to find out by other means which of the eleven it was. With a small array that pairs each name with whether the entry is set, the same fault prints "asfile".

I store a bool in that array, not the pointer. The entries have several different function types, so holding them in one array needs either the void* casts again or a common function pointer type. The check only asks whether an entry is null, so comparing each member with nullptr when the array is built asks exactly that. It also removes eleven C-style casts between function and object pointers.

Splitting the tests means that three of them need a filled entry table. Repeating the size assignment and the ASSERT_EQ in each would work, but a fixture helper, FillTable, keeps the request in one place. I prefer that to filling the table in SetUp, because then a failing getEntryPoints_ would also fail the browser-table test and the window-procedure test, which is the coupling I want to remove.

The helper has one trap. An ASSERT inside a function called by a test returns only from that function, so the test body would carry on and call newp through a null pointer. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This keeps the protection that the direct ASSERT_EQ gives today, and the comment on FillTable states the rule for the next person who uses it.

On the entry-table side, the only undersized input today is sizeof small - 1. With 8-byte pointers that is 103 bytes, because the record is 104 bytes long. The more likely mistake by a host is to leave size at its initial zero. I run both sizes through one loop, expecting NPERR_INVALID_FUNCTABLE_ERROR and a null newp each time, and I print the size on failure. The library probably compares size with the record's length, so zero should be refused in the same way as 103.

I keep the claim about writing nothing to what the test checks, namely that newp stays null. The present comment says that nothing is written into the short table, but the assertion looks at one field. I could compare the whole record, but that would fix behaviour for version and the other entries that the existing checks do not establish. Making the comment match the assertion is the more honest choice.

For initialize_ I keep the case table and add two rows. The first has the full size and version 0x0109, which is major 1 and minor 9, and expects NPERR_INCOMPATIBLE_VERSION_ERROR. The present row with 0x0100 has a zero low byte, so a check that looked only at the minor part would see 0 there; 0x0109 carries the same minor part as the accepted version 9 and differs from it only in the major byte. The second row has size 0 with version 9 and expects the table error, in parallel with the entry-table loop.

The order of the two judgements is already pinned by the row with size 10 and version 0x0100, so I leave that row and its comment alone. The new test's name and leading comment now state that order outright, which the old name did not.

The test of neutral answers takes over the null-instance call and the calls on unmade. I add one check after destroy, that unmade.pdata is still null. The instance starts with a null pdata, and destroy on a real instance is already expected to clear that field, so null is the sensible value in both situations.

The real-instance test keeps its old name, since private data is what it is about. Its gap is the timer. Today it sees timer 100 running after setwindow and stopped after destroy, but nothing shows that setwindow is what starts it. I check that Os2TimerRunning(window, 100) is false just before setwindow. At that point newp has received no window handle, so there is no way for it to have started a timer on this window, and the check holds with the library as it is.

The window-procedure test sends only WM_USER + 7, a number the layer has little reason to handle. The messages where a missing object would matter are those that a window of this layer receives in use. I add WM_TIMER, WM_COMMAND and WM_CONTROL and compare each answer with that of WinDefWindowProc for the same arguments. I leave out WM_CREATE, WM_DESTROY, WM_PAINT and WM_CLOSE, because they depend on or change the window's state, so calling both procedures in turn would not be a fair comparison. Printing the message number tells me which one diverges.

No library behaviour is meant to change, and the existing expectations all remain, though some now stand under a new test name. What still has to be checked is whether any script filters on the two old test names: both still exist, but each now covers less, so such a filter would have to include the new names to keep the same coverage.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(getEntryPoints_ && initialize_ && shutdown_);
   }
 
+  // Fills a full-size table. A failed ASSERT leaves only this function, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE before they call through the entries.
+  void FillTable(NPPluginFuncs* functions) {
+    functions->size = sizeof *functions;
+    ASSERT_EQ(getEntryPoints_(functions), NPERR_NO_ERROR);
+  }
+
   QuorvexLibrary library_;
   HMODULE module_ = NULLHANDLE;
   GetEntryPoints getEntryPoints_ = nullptr;
@@ -39,25 +46,45 @@
   Shutdown shutdown_ = nullptr;
 };
 
-// getEntryPoints_ must reject a null table and a table one byte short with
-// NPERR_INVALID_FUNCTABLE_ERROR, writing nothing into the short one. A full-size table gets
-// version 9 and all eleven NPP entries set.
+// getEntryPoints_ must reject a null table and tables that are too small with
+// NPERR_INVALID_FUNCTABLE_ERROR, leaving newp of the small ones unset.
 TEST_F(AdapterExports, TablesAreCheckedWithTheirErrorCodes) {
   EXPECT_EQ(getEntryPoints_(nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
-  NPPluginFuncs small{};
-  small.size = sizeof small - 1;
-  EXPECT_EQ(getEntryPoints_(&small), NPERR_INVALID_FUNCTABLE_ERROR);
-  EXPECT_EQ(small.newp, nullptr);
+  for (size_t size : {size_t(0), sizeof(NPPluginFuncs) - 1}) {
+    NPPluginFuncs small{};
+    small.size = uint16_t(size);
+    EXPECT_EQ(getEntryPoints_(&small), NPERR_INVALID_FUNCTABLE_ERROR) << size;
+    EXPECT_EQ(small.newp, nullptr) << size;
+  }
+}
+
+// A full-size table gets version 9 and all eleven NPP entries set.
+TEST_F(AdapterExports, CompleteTableGetsItsVersionAndEntries) {
   NPPluginFuncs functions{};
-  functions.size = sizeof functions;
-  ASSERT_EQ(getEntryPoints_(&functions), NPERR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(FillTable(&functions));
   EXPECT_EQ(functions.version, 9);
-  for (void* entry : {(void*)functions.newp, (void*)functions.destroy, (void*)functions.setwindow,
-                      (void*)functions.newstream, (void*)functions.destroystream,
-                      (void*)functions.asfile, (void*)functions.writeready, (void*)functions.write,
-                      (void*)functions.print, (void*)functions.event, (void*)functions.urlnotify})
-    EXPECT_NE(entry, nullptr);
+  struct Entry {
+    const char* name;
+    bool set;
+  };
+  const Entry entries[] = {
+      {"newp", functions.newp != nullptr},
+      {"destroy", functions.destroy != nullptr},
+      {"setwindow", functions.setwindow != nullptr},
+      {"newstream", functions.newstream != nullptr},
+      {"destroystream", functions.destroystream != nullptr},
+      {"asfile", functions.asfile != nullptr},
+      {"writeready", functions.writeready != nullptr},
+      {"write", functions.write != nullptr},
+      {"print", functions.print != nullptr},
+      {"event", functions.event != nullptr},
+      {"urlnotify", functions.urlnotify != nullptr},
+  };
+  for (const Entry& entry : entries) EXPECT_TRUE(entry.set) << entry.name;
+}
 
+// initialize_ judges the browser's table by its major version first and by its size second.
+TEST_F(AdapterExports, BrowserTableIsJudgedByVersionBeforeSize) {
   struct Case {
     const char* name;
     uint16_t size;
@@ -70,7 +97,9 @@
       {"complete table", sizeof(NPNetscapeFuncs), 9, NPERR_NO_ERROR},
       {"major version 1", sizeof(NPNetscapeFuncs), 0x0100, NPERR_INCOMPATIBLE_VERSION_ERROR},
       {"major version wins over size", 10, 0x0100, NPERR_INCOMPATIBLE_VERSION_ERROR},
+      {"version 1.9", sizeof(NPNetscapeFuncs), 0x0109, NPERR_INCOMPATIBLE_VERSION_ERROR},
       {"one byte short", sizeof(NPNetscapeFuncs) - 1, 9, NPERR_INVALID_FUNCTABLE_ERROR},
+      {"size left at zero", 0, 9, NPERR_INVALID_FUNCTABLE_ERROR},
   };
   for (const Case& c : cases) {
     NPNetscapeFuncs browser{};
@@ -84,13 +113,11 @@
   EXPECT_EQ(shutdown_(), NPERR_NO_ERROR);
 }
 
-// Entries called with an instance that has no private data answer neutrally. A real instance keeps
-// its application in pdata until destroy clears it, and setwindow starts the timer that destroy
-// stops.
-TEST_F(AdapterExports, EntriesKeepTheApplicationAsPrivateData) {
+// newp refuses a null instance, and entries called with an instance that has no private data
+// answer neutrally.
+TEST_F(AdapterExports, EntriesWithoutAnApplicationAnswerNeutrally) {
   NPPluginFuncs functions{};
-  functions.size = sizeof functions;
-  ASSERT_EQ(getEntryPoints_(&functions), NPERR_NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(FillTable(&functions));
   EXPECT_EQ(functions.newp(const_cast<char*>("plugin/win32"), nullptr, NP_EMBED, 0, nullptr,
                            nullptr, nullptr),
             NPERR_INVALID_INSTANCE_ERROR);
@@ -102,6 +129,14 @@
   EXPECT_EQ(functions.write(&unmade, nullptr, 0, 4, nullptr), 0);
   EXPECT_EQ(functions.event(&unmade, nullptr), 0);
   EXPECT_EQ(functions.destroy(&unmade, nullptr), NPERR_NO_ERROR);
+  EXPECT_EQ(unmade.pdata, nullptr);
+}
+
+// A real instance keeps its application in pdata until destroy clears it, and setwindow starts the
+// timer that destroy stops.
+TEST_F(AdapterExports, EntriesKeepTheApplicationAsPrivateData) {
+  NPPluginFuncs functions{};
+  ASSERT_NO_FATAL_FAILURE(FillTable(&functions));
 
   PageWindow page;
   HWND window = WinCreateWindow(page.Handle(), WC_STATIC, "", WS_VISIBLE, 10, 10, 200, 40,
@@ -113,6 +148,7 @@
   EXPECT_NE(npp.pdata, nullptr);
   // The NPWindow repeats the static child's handle, its 10,10 position and its 200x40 size.
   NPWindow npWindow{window, 10, 10, 200, 40, {}};
+  EXPECT_FALSE(Os2TimerRunning(window, 100)) << "the logo waits for setwindow";
   EXPECT_EQ(functions.setwindow(&npp, &npWindow), NPERR_NO_ERROR);
   EXPECT_TRUE(Os2TimerRunning(window, 100)) << "the logo window runs";
   EXPECT_EQ(functions.destroy(&npp, nullptr), NPERR_NO_ERROR);
@@ -130,8 +166,12 @@
   HWND window = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP,
                                 1, nullptr, nullptr);
   auto windowProcedure = reinterpret_cast<PFNWP>(procedure);
-  EXPECT_EQ(windowProcedure(window, WM_USER + 7, MPVOID, MPVOID),
-            WinDefWindowProc(window, WM_USER + 7, MPVOID, MPVOID));
+  // None of these changes the window, so both procedures can be asked in turn.
+  const ULONG messages[] = {WM_TIMER, WM_COMMAND, WM_CONTROL, WM_USER + 7};
+  for (ULONG message : messages)
+    EXPECT_EQ(windowProcedure(window, message, MPVOID, MPVOID),
+              WinDefWindowProc(window, message, MPVOID, MPVOID))
+        << message;
   WinDestroyWindow(window);
 }
 
